HolmAdjust should treat a negative input as not being a p-value. Today a negative entry comes back as an adjusted 0, the most significant result possible, and it also loosens the correction for the real p-values beside it. Such an entry should come back as NaN, exactly as a NaN input does, while still counting among the tests. Results for other inputs must stay as they are.

HolmAdjust already has a notion of an entry that cannot be ranked, but it recognises only NaN. The comparator sends NaN to the end, and the loop stops at the first one, so those positions keep the kNaN that `adjusted` starts with. A negative number passes both checks. It sorts to the front, its scaled value is negative, and `running`, which starts at 0.0, stays at 0.0. The caller then receives 0.0 for a value that no test can produce.

The damage reaches the neighbours too, because the multiplier is `p.size() - rank` and the negative entry takes rank 0. Take the input -1, 0.02 and 0.5. The present code returns 0 for the first, 2 times 0.02 = 0.04 for the second and 0.5 for the third. At the program's significance level of 0.05, the second test passes. With the negative entry unranked, 0.02 takes rank 0 and becomes 0.06, 0.5 becomes 1, and the first entry is NaN. One bad value is therefore enough to turn an insignificant result into a significant one.

I could extend the NaN conditions in the comparator and in the loop, but then two places would have to agree on what can be ranked. I prefer to decide it once, while filling `order`: an index goes in only if its value satisfies `p[i] >= 0.0`, which is false for NaN as well. The sort then needs only a plain comparison, the loop needs no early exit, and the excluded positions keep their NaN. The vector no longer starts as a full sequence of indices, so `std::iota` and the `<numeric>` include go.

The detail to get right is the multiplier. `order` can now be shorter than the input, and using its size would drop the excluded entries from the number of tests and weaken the correction. It has to stay `p.size()`. For 0.01, NaN and 0.02 this gives 0.03, NaN and 0.04, the same as today. I leave values above 1 alone: they are still ranked and capped at 1, so 1.5 yields 1. A computed tail might land a hair above 1 through rounding, and reporting 1 there cannot make anything look significant. Zero, including negative zero, remains a valid p-value, and an empty input still gives an empty result.

The sweep and the text report both consume this function. They probably pass NaN for a missing test, and so should already cope with NaN in the output, but it is worth checking that neither relies on a negative placeholder. A test should pin the -1, 0.02, 0.5 case with all three outputs, an input holding both a NaN and a negative value so that both count among the tests, and tied values around a negative entry. An input with a value above 1 should confirm the cap.

@@ -7,7 +7,6 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace corvalith::evaluate {
 
@@ -80,19 +79,22 @@
 }
 
 std::vector<double> HolmAdjust(std::span<const double> p) {
-    std::vector<std::size_t> order(p.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ascending, NaN last; stable so that ties keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (std::isnan(p[a]) || std::isnan(p[b])) return !std::isnan(p[a]) && std::isnan(p[b]);
-        return p[a] < p[b];
-    });
+    // Rank only what can be a p-value: NaN and negative entries are left out and
+    // come back as NaN. A value above 1 is ranked; its result is capped at 1.
+    std::vector<std::size_t> order;
+    order.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] >= 0.0) order.push_back(i);  // false for NaN too
+    }
+    // Ascending; stable so that ties keep their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
     std::vector<double> adjusted(p.size(), kNaN);
     double running = 0.0;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const double raw = p[order[rank]];
-        if (std::isnan(raw)) break;
-        const double scaled = std::min(1.0, static_cast<double>(p.size() - rank) * raw);
+        // p.size(), not order.size(): the entries left out still count as tests.
+        const double remaining = static_cast<double>(p.size() - rank);
+        const double scaled = std::min(1.0, remaining * p[order[rank]]);
         running = std::max(running, scaled);
         adjusted[order[rank]] = running;
     }
